The two window sessions prove too little of what their screenshots show. After Ctrl+F6 the test notices only that the window changed, not whether the other file's contents came with it. Frozen titles are judged by where Home lands, so a title row that scrolled away while paging would pass. F6 between panes is unchecked, and zoom is compared only with its starting value. Sharpen these sessions so that they fail when a file's contents, the active pane, the frozen title row or a zoom step goes wrong. Keep the existing checks and screenshots.

Both sessions walk through the window commands and save a screenshot after the main arrangements, but a screenshot fails nothing by itself. Only the expectations can catch a regression, and several steps have none that touch their actual effect. I want to add expectations for those effects and leave the key sequences nearly as they are.

The first session types "en" into one file and "to" into another, then arranges the windows and switches with Ctrl+F6. After the first switch, it expects only that the current window is not `was`. If the window changed but the current file did not follow it, that line would still pass. The second switch returns to `was`, so the typed "igjen" never tests the other file either.

The remedy is to remember each file's cells just after its entry. `wstest::Cells` gives a map of cell texts for a file, so a small helper, `Held`, can apply it to `FileCurrent()`. For the first file the map holds `L'en`, and for the second it holds `L'to`. After Ctrl+F6 the current file must give the map that belongs to the window just reached, and after "igjen" one more switch must still find the other file's map unchanged.

I do not assume which of the two windows is in front after Vindu > Overlappet. The present code reads `was` from the program instead of naming `second`, and I keep that. The other window and both expected maps are chosen by comparing `was` with `first`. If `was` is `second`, the first switch must show `first` and `L'en`; under the present lines any window different from `second` is enough.

I considered comparing with `ModelText::Now()`, which also covers names, sheets and attribute words. It would work for a wider claim, but this session only types labels, and a failure printed as two short cell maps is easier to read. The map comparison also says exactly what the user cares about here: each window keeps its own file.

In the split, the F6 press carries the comment "the other pane", yet nothing confirms it. `ViewWindowActivePane` answers the active pane of a window, so I read it before and after F6 and expect a different value. I then read the row of the cell pointer and expect a greater row after two presses of Page Down. I make no claim about what the pane left behind shows, because that depends on the scrolling choice in the split page, which I would have to check first.

The titles need the most care. The comment promises that paging down keeps rows 1-2 on the screen, but the only expectation is that Home lands on A3. That tests pointer movement and not drawing. If the pane painted rows 1-2 away while paging and Home still stopped at A3, the session would pass and only a person looking at the picture would notice.

So I compare pixels. Before freezing, I take the screen rectangles of A1 and A4 with `CellOnScreen`, and once the titles are frozen I keep the pixels of both places. After two pages down, the place of A1 must look the same, because the title row stays. The place of A4 must look different, because it showed the number 4 and now shows a later row. The second half matters: without it, a pane that did not scroll at all would satisfy the first.

I choose A1 and not A2 for the title because the pointer stands on A3 when the first pixels are taken. Its outline may reach into the neighbouring row, and that would make A2 differ for a reason unrelated to the titles. I also take the first pixels after the freeze, so that any line the program draws for frozen titles is in both pictures. Once the titles are released, Home should reach A1 again, which shows that item 581 does its work.

For zoom, the present expectations compare every reading with the starting value. Suppose the zoom starts at 100 and the two steps in give 110 and 120. The session then checks 120 against 100, the first step out against 100, and the last reading for equality with 100. It never sees the 110. If the first step did nothing and the second did all the work, it would pass. With the new lines, the first step must exceed the start, the second must exceed the first, and the first step out must fall below the value after two steps in.

I avoid expecting a particular step size, and I do not require one step out to match the value after one step in, since rounding could make those differ by a little. The pixels of A1's place give a visible counterpart: they must change when zoomed in and return when the zoom is back. Equality there is reasonable because the pointer stands on A1 and the same zoom should draw the same cell.

Finally, split, titles and zoom are view settings and must not alter the sheet. I remember the cells after the typing and compare them at the end. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing thousands of values on a failure would bury the message. I also check that the rectangles are not empty before using them, because two empty pixel lists would compare equal and prove nothing. The opening comment needs a few words about these readings, since it speaks only of screenshots.

@@ -2,7 +2,9 @@
 // Side ved side and overlapped again with Vindu > Overlappet, Ctrl+F6
 // between them; one window split side by side with Vis > Del and the two
 // panes scrolled apart, the split lifted; titles frozen and the sheet paged
-// down under them; zoom in and out. Each step is looked at in a screenshot.
+// down under them; zoom in and out. The steps are looked at in screenshots
+// and read back from the program and its pixels, and the files must still
+// hold what was typed into them.
 #include "app/tests/session_steps.h"
 
 #include "display/state/state.h"
@@ -17,6 +19,18 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // What the current file holds, cell by cell.
+    using CellTexts = std::map<std::string, std::string>;
+    static CellTexts Held() { return wstest::Cells(FileCurrent()); }
+    // What a rectangle of the screen shows now.
+    std::vector<uint32_t> PixelsIn(const RECT& r) {
+        UserFlushScreen();
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) out.push_back(main.Pixel(x, y));
+        }
+        return out;
+    }
     static bool Overlap(const RECT& a, const RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
@@ -25,10 +39,13 @@
 TEST_F(WindowsSession, TwoFilesTiledCascadedAndSwitchedWithCtrlF6) {
     Entry("en");
     HWND first = WindowCurrent()->window;
+    const CellTexts firstCells = Held();
     NewFile();
     Entry("to");
     HWND second = WindowCurrent()->window;
+    const CellTexts secondCells = Held();
     ASSERT_NE(first, second);
+    ASSERT_NE(firstCells, secondCells);
 
     PickById('I', 679);   // Vindu > Side ved side
     Shot("s2_windows_tiled.png");
@@ -45,13 +62,22 @@
 
     // Ctrl+F6 goes to the other window; typing goes into its file.
     HWND was = WindowCurrent()->window;
+    const HWND other = was == first ? second : first;
+    const CellTexts& wasCells = was == first ? firstCells : secondCells;
+    const CellTexts& otherCells = was == first ? secondCells : firstCells;
     Ctrl(VK_F6);
     EXPECT_NE(WindowCurrent()->window, was);
+    EXPECT_EQ(WindowCurrent()->window, other);
+    EXPECT_EQ(Held(), otherCells) << "the window brings its own file";
     Ctrl(VK_F6);
     EXPECT_EQ(WindowCurrent()->window, was);
+    EXPECT_EQ(Held(), wasCells);
     Entry("igjen");
     EXPECT_EQ(wstest::CellText(CellPointerGet()), "L'igjen");
     EXPECT_EQ(wstest::Cells(FileCurrent()).size(), 1u) << "the entry replaced the file's one cell";
+    Ctrl(VK_F6);
+    EXPECT_EQ(WindowCurrent()->window, other);
+    EXPECT_EQ(Held(), otherCells) << "the entry left the other file alone";
 }
 
 TEST_F(WindowsSession, ASplitTitlesAndZoomSeenOnTheScreen) {
@@ -62,6 +88,7 @@
     Press(VK_RIGHT);
     Entry("siste");
     Press(VK_LEFT);
+    const CellTexts typed = Held();
 
     // Side by side at column C: the right pane scrolls on its own.
     PickById('V', 582);   // Vis > Del
@@ -70,8 +97,12 @@
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(DisplayStateLive().paneCount, 2);
+    const auto pane = ViewWindowActivePane(WindowCurrent()->window);
     Press(VK_F6);         // the other pane
+    EXPECT_NE(ViewWindowActivePane(WindowCurrent()->window), pane);
+    const auto pointerRow = AddrRow(CellPointerGet());
     Press(VK_NEXT, 2);
+    EXPECT_GT(AddrRow(CellPointerGet()), pointerRow) << "Page Down moves in the pane F6 went to";
     Shot("s2_windows_split.png");
     PickById('V', 583);   // Opphev deling
     EXPECT_EQ(DisplayStateLive().paneCount, 1);
@@ -79,29 +110,52 @@
     // Titles frozen at row 3: paging down keeps rows 1-2 on the screen.
     Press(VK_HOME);
     Press(VK_DOWN, 2);
+    EXPECT_TRUE(Pointer("A3"));
+    // A1 and not A2: the pointer's outline on A3 may touch row 2.
+    const RECT title = CellOnScreen("A1");
+    const RECT below = CellOnScreen("A4");
+    ASSERT_LT(title.left, title.right);
+    ASSERT_LT(below.left, below.right);
     Pick('V', 'F');
     ASSERT_NE(Page(), 0);
     Choose('R');
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0);
+    const std::vector<uint32_t> titlePixels = PixelsIn(title);
+    const std::vector<uint32_t> belowPixels = PixelsIn(below);
     Press(VK_NEXT, 2);
     Shot("s2_windows_titles.png");
+    EXPECT_TRUE(PixelsIn(title) == titlePixels) << "row 1 stays where it was";
+    EXPECT_FALSE(PixelsIn(below) == belowPixels) << "the rows below the titles scroll";
     Press(VK_HOME);
     EXPECT_TRUE(Pointer("A3")) << "Home stops below the titles";
     PickById('V', 581);
+    Press(VK_HOME);
+    EXPECT_TRUE(Pointer("A1")) << "without titles Home goes to the corner";
 
     // Zoom in twice and out once.
     WindowView* view = WindowViewCurrent();
     ASSERT_NE(view, nullptr);
     const int zoom = view->zoom;
+    const RECT corner = CellOnScreen("A1");
+    ASSERT_LT(corner.left, corner.right);
+    const std::vector<uint32_t> cornerPixels = PixelsIn(corner);
     PickById('V', 577);
+    const int once = WindowViewCurrent()->zoom;
+    EXPECT_GT(once, zoom);
     PickById('V', 577);
+    const int twice = WindowViewCurrent()->zoom;
+    EXPECT_GT(twice, once) << "each step in enlarges";
     EXPECT_GT(WindowViewCurrent()->zoom, zoom);
+    EXPECT_FALSE(PixelsIn(corner) == cornerPixels) << "the sheet is drawn larger";
     Shot("s2_windows_zoomed.png");
     PickById('V', 578);
     EXPECT_GT(WindowViewCurrent()->zoom, zoom);
+    EXPECT_LT(WindowViewCurrent()->zoom, twice);
     PickById('V', 578);
     EXPECT_EQ(WindowViewCurrent()->zoom, zoom) << "out as many steps as in gives the zoom back";
+    EXPECT_TRUE(PixelsIn(corner) == cornerPixels) << "and the cell looks as it did";
+    EXPECT_EQ(Held(), typed) << "split, titles and zoom change no cell";
 }
 
 }  // namespace
